Translation by offsets that are not multiples of 16 is far slower than it needs to be. As soon as dx or dy is off the tile grid, the SSE2 kernel falls back to the scalar loop and fetches all 256 pixels of a target tile one at a time. Such offsets should be served with SSE2 for both L16 and RGBA8, including negative offsets and blocks that wrap around an image edge. The output must stay bit-identical to the scalar reference, and offsets that are multiples of 16 should remain whole-tile copies.

translateTile has two paths today. When both dx and dy are multiples of 16, it finds one source tile and copies it whole. When either is not, it returns translatePixels, the same function that kFamily15Scalar lists as its reference kernel. For any offset off the tile grid, the SSE2 kernel is therefore just the scalar reference under another name.

That scalar loop is expensive for what it does. It runs 256 times per tile, and each time it masks sx and sy, works out a source index from xpart and ypart, works out a target index with pixelInTile, and copies only 2 or 4 bytes. Nearly all of that address arithmetic repeats, because neighbouring target pixels mostly come from neighbouring source pixels.

The tiled layout offers a better unit of work. A tile is four vertical strips, each 4 pixels wide and 16 rows high, and the rows of one strip are contiguous in memory. One row of a strip is 8 bytes in L16 and 16 bytes in RGBA8, so a strip row fits in a register, and an L16 register even holds two rows.

An arbitrary offset breaks this structure in only two ways. Horizontally, a target strip's row starts at lane sx & 3 of some source strip and may continue into the next one, so it touches at most two source strips. Vertically, the 16 target rows start at row sy & 15 of a source tile row and may run on into the tile row below. Each target strip is therefore at most two runs of contiguous rows, and each run reads a left and a right source strip.

I want translateStrips to express exactly that. It takes the sx and sy that translateTile has already wrapped, sets skip to sx & 3 and upperRows to 16 - (sy & 15), and calls joinRows once per strip for the upper run. It calls joinRows a second time only when upperRows is below 16. The lower run starts at lowerY, which is sy + upperRows wrapped by the height, and so always begins at the top of a tile row.

Joining two strips is a shift and an OR. For L16, the four pixels of a row fill one 64-bit lane, so _mm_srl_epi64 by skip * 16 bits and _mm_sll_epi64 by the complement handle two rows at once with counts held in registers. A run can have an odd number of rows, so the last one goes through load64 and _mm_storel_epi64. That matters, because a full 16-byte load there would read past the run, and a full store would write past the rows it is meant to fill.

For RGBA8, the row fills the whole register, and SSE2 shifts a whole register by bytes only with an immediate count. I make the lane count a template parameter and choose among the values 1, 2 and 3 outside the row loop. A palignr or pshufb would be shorter, but both need SSSE3, while this table is the SSE2 one. I also see no need for a processor check just for this.

When skip is 0, the offset is a multiple of 4 horizontally and no joining is needed, so joinRows copies the run with memcpy. This covers purely vertical translations as well, where dx is 0 and only dy is off the grid. The right strip's address is still computed in that case, but it is wrapped, and nothing is read through it.

Take a 32 x 32 L16 source, target tile (0, 0), dx = 5 and dy = 3. The present loop computes source (5, 3) for target pixel (0, 0), and source (8, 17) for target pixel (3, 14), each as a separate 2-byte copy. With the strips, sx is 5, sy is 3, skip is 1, upperRows is 13 and lowerY is 16. Strip 0 joins the strips starting at columns 4 and 8, so lane 0 gets column 5 and lane 3 gets column 8. Target row 14 is row 1 of the lower run, which is source row 17. The pixels are the same, with nine stores per strip instead of 64 small copies.

Wrapping deserves its own example. Take a 16 x 16 RGBA8 image with dx = -1 and dy = 0. The present loop gives column 15 for target column 0, then column 0 for target column 1. In the new path, sx is 15 and skip is 3, so strip 0 has leftX 12 and rightX (12 + 4) & 15, which is 0. Lane 0 is then column 15 and lanes 1 to 3 are columns 0 to 2, as before. Widths are powers of two and at least 16 for an image that passes its shape check, so a wrap can only fall between strips, never inside one. The same holds for tile rows, and unsigned arithmetic takes care of negative offsets.

The test for the whole-tile path can move after the computation of sx and sy and become (sx | sy) & 15. Since width and height are multiples of 16, masking leaves the low four bits unchanged, and 16 * tileX and 16 * tileY contribute nothing to them. The condition therefore selects the same offsets as testing dx and dy, and the copyTileBytes call for aligned offsets does not change.

The strip path needs the address of an arbitrary source pixel, and the formula for it already appears twice, in sourceTile and in the scalar loop. I put it in sourcePixel, let sourceTile call that with tx * 16 and ty * 16, and use it in the reference too. It takes the pixel size from the image's own format, which translatePrepare has already required to equal fmt through sourceShapeOk.

With the fallback gone, translatePixels serves only as the reference, so I rename it translateTileRef, following copyTileRef, and update the two scalar table entries. I prefer this to making the scalar loop itself faster, because a reference is useful only while it stays plain enough to trust. The section comment has to change as well, since it says that unaligned offsets are served pixel by pixel, which will be true of the reference alone.

A test should run the translation entries of kFamily15 and kFamily15Scalar on the same images and compare the targets byte for byte, since the header promises that the two tables agree. Taking dx and dy from -17 to 17 covers each skip value, both odd and even run lengths, and the aligned case. A 16 x 16 image makes off-grid blocks wrap onto their own tile, and a wider and a taller image check strips and runs that cross into a different tile. Both formats need the full set, because their joins share no code.

@@ -21,8 +21,12 @@
                s->log2Height == t->log2Width;
 }
 
+inline const uint8_t* sourcePixel(const ImageBuffer* s, uint32_t x, uint32_t y) {
+    return s->data + (xpart(x) + ypart(y, s->log2Width)) * (imageFormat(s) == FormatRGBA8 ? 4 : 2);
+}
+
 inline const uint8_t* sourceTile(const ImageBuffer* s, uint32_t tx, uint32_t ty) {
-    return s->data + (xpart(tx * 16) + ypart(ty * 16, s->log2Width)) * (imageFormat(s) == FormatRGBA8 ? 4 : 2);
+    return sourcePixel(s, tx * 16, ty * 16);
 }
 
 void transposeTileRef(KernelFrame* f, uint32_t fmt) {
@@ -103,8 +107,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Translation: target tile (tx, ty) = the 16 x 16 source block whose top-left pixel is
-// ((16 tx + dx) mod width, (16 ty + dy) mod height). Offsets that are not multiples of 16 are
-// served pixel by pixel, still wrapping.
+// ((16 tx + dx) mod width, (16 ty + dy) mod height). Offsets that are multiples of 16 copy whole
+// tiles; any other offset is put together from runs of strip rows, still wrapping. The reference
+// goes pixel by pixel for every offset.
 
 void translatePrepare(KernelFrame* f, uint32_t fmt) {
     KernelJob* job = f->job;
@@ -112,7 +117,7 @@
     p->ready = writable(job->target, fmt) && sourceShapeOk(job->source1, fmt);
 }
 
-void translatePixels(KernelFrame* f, uint32_t fmt) {
+void translateTileRef(KernelFrame* f, uint32_t fmt) {
     const TranslateParams* p = jobParams<TranslateParams>(f->job);
     const ImageBuffer* s = f->job->source1;
     uint32_t bpp = fmt == FormatRGBA8 ? 4 : 2;
@@ -121,16 +126,77 @@
         for (uint32_t x = 0; x < 16; ++x) {
             uint32_t sx = (f->tileX * 16 + x + uint32_t(p->dx)) & wm;
             uint32_t sy = (f->tileY * 16 + y + uint32_t(p->dy)) & hm;
-            memcpy(f->targetTile + pixelInTile(x, y) * bpp, s->data + (xpart(sx) + ypart(sy, s->log2Width)) * bpp, bpp);
+            memcpy(f->targetTile + pixelInTile(x, y) * bpp, sourcePixel(s, sx, sy), bpp);
         }
+}
+
+// Joining strips: each of `rows` target rows takes pixels skip..3 of the left source strip's row,
+// then pixels 0..skip-1 of the right one's. The rows of a strip are contiguous inside a tile.
+
+// An L16 row is one 64-bit lane, so a register holds two rows; an odd last row goes alone.
+void joinRowsL16(uint8_t* out, const uint8_t* left, const uint8_t* right, uint32_t rows, uint32_t skip) {
+    const __m128i down = _mm_cvtsi32_si128(int(skip * 16));
+    const __m128i up = _mm_cvtsi32_si128(int(64 - skip * 16));
+    uint32_t i = 0;
+    for (; i + 2 <= rows; i += 2) {
+        __m128i a = _mm_srl_epi64(load(left + i * 8), down);
+        __m128i b = _mm_sll_epi64(load(right + i * 8), up);
+        store(out + i * 8, _mm_or_si128(a, b));
+    }
+    if (i < rows) {
+        __m128i a = _mm_srl_epi64(load64(left + i * 8), down);
+        __m128i b = _mm_sll_epi64(load64(right + i * 8), up);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 8), _mm_or_si128(a, b));
+    }
+}
+
+// An RGBA8 row is a whole register, which SSE2 shifts by constant counts only.
+template <int Skip>
+void joinRowsRgba8(uint8_t* out, const uint8_t* left, const uint8_t* right, uint32_t rows) {
+    for (uint32_t i = 0; i < rows * 16; i += 16) {
+        __m128i a = _mm_srli_si128(load(left + i), Skip * 4);
+        __m128i b = _mm_slli_si128(load(right + i), 16 - Skip * 4);
+        store(out + i, _mm_or_si128(a, b));
+    }
+}
+
+void joinRows(uint8_t* out, const uint8_t* left, const uint8_t* right, uint32_t rows, uint32_t skip, uint32_t fmt) {
+    if (skip == 0) {
+        memcpy(out, left, rows * (fmt == FormatRGBA8 ? 16 : 8));
+        return;
+    }
+    if (fmt != FormatRGBA8) return joinRowsL16(out, left, right, rows, skip);
+    if (skip == 1) return joinRowsRgba8<1>(out, left, right, rows);
+    if (skip == 2) return joinRowsRgba8<2>(out, left, right, rows);
+    joinRowsRgba8<3>(out, left, right, rows);
+}
+
+// The 16 x 16 source block at (sx, sy), both already wrapped. A target strip reads at most two
+// neighbouring source strips, and its rows at most two source tile rows; the image's edges fall
+// between strips and between tile rows, so wrapping the strip and run starts is enough.
+void translateStrips(KernelFrame* f, uint32_t fmt, uint32_t sx, uint32_t sy) {
+    const ImageBuffer* s = f->job->source1;
+    const uint32_t wm = imageWidth(s) - 1, hm = imageHeight(s) - 1;
+    const uint32_t rowBytes = fmt == FormatRGBA8 ? 16 : 8;
+    const uint32_t skip = sx & 3;
+    const uint32_t upperRows = 16 - (sy & 15); // rows left in the source tile row that holds sy
+    const uint32_t lowerY = (sy + upperRows) & hm;
+    for (uint32_t strip = 0; strip < 4; ++strip) {
+        const uint32_t leftX = (sx - skip + strip * 4) & wm, rightX = (leftX + 4) & wm;
+        uint8_t* out = f->targetTile + strip * 16 * rowBytes;
+        joinRows(out, sourcePixel(s, leftX, sy), sourcePixel(s, rightX, sy), upperRows, skip, fmt);
+        if (upperRows < 16)
+            joinRows(out + upperRows * rowBytes, sourcePixel(s, leftX, lowerY), sourcePixel(s, rightX, lowerY),
+                     16 - upperRows, skip, fmt);
+    }
 }
 
 void translateTile(KernelFrame* f, uint32_t fmt) {
     const TranslateParams* p = jobParams<TranslateParams>(f->job);
-    if ((p->dx & 15) || (p->dy & 15)) return translatePixels(f, fmt);
     const ImageBuffer* s = f->job->source1;
     uint32_t sx = (f->tileX * 16 + uint32_t(p->dx)) & (imageWidth(s) - 1);
     uint32_t sy = (f->tileY * 16 + uint32_t(p->dy)) & (imageHeight(s) - 1);
+    if ((sx | sy) & 15) return translateStrips(f, fmt, sx, sy);
     copyTileBytes(f->targetTile, sourceTile(s, sx >> 4, sy >> 4), fmt);
 }
 
@@ -188,8 +254,8 @@
     MORVA_TILE_KERNEL(copyPrepare, copyTileRef, FormatL16, kStepReady),
     MORVA_TILE_KERNEL(copyPrepare, copyTileRef, FormatRGBA8, kStepReady),
     {noopKernel}, {noopKernel},
-    MORVA_TILE_KERNEL(translatePrepare, translatePixels, FormatL16, kTranslateReady),
-    MORVA_TILE_KERNEL(translatePrepare, translatePixels, FormatRGBA8, kTranslateReady),
+    MORVA_TILE_KERNEL(translatePrepare, translateTileRef, FormatL16, kTranslateReady),
+    MORVA_TILE_KERNEL(translatePrepare, translateTileRef, FormatRGBA8, kTranslateReady),
     {noopKernel},
 };
 
